The help window that the program opens itself, when the desktop has no browser to take the page, only shows the page. Looking up a word in it means scrolling and reading, which the desktop's browser would have spared the user.

Please make the page searchable there. A word should be found as it is typed, whatever its case, and the user should be able to go on to the next or previous match, going round at the ends of the page. It should be plain when the page lacks the word. The page should still have the keyboard when help is opened.

The window built in `openHelpInProgram` holds one widget: a `QTextBrowser` added to a `QVBoxLayout` with no margins, sized 720 by 640. The page goes in through `setSource`, and then the window is shown, raised and activated. Nothing in that layout takes a search word, and no key there starts a search. This window is the fallback for a desktop where `openHelpInBrowser` fails, so its users are exactly the ones without a browser's own find command.

The smallest answer would be a Ctrl+F shortcut that asks for the word in an input box, but such a box covers the page and has to be opened again for each new word. I prefer a `QLineEdit` that stays under the page. It costs one row of height, it is visible without knowing any key, and it allows searching while the word is typed. A small function, `makeFindField`, builds it and connects it, so the window's own set-up gains only one more `addWidget` call.

Text needs care, because the window's words are written in Japanese and translated for English, and a test of the program checks that the help window shows no Japanese when the language is English. A new label would need a catalogue entry, which lives outside this code. The field therefore takes the name of the find key, usually Ctrl+F, as its placeholder. That tells the user how to reach the field and needs no translation.

For the search itself, `QTextBrowser::find` looks handy, but it stops at the end of the page, and going round with it means moving the visible cursor first. A failed search would then leave the view somewhere the user did not choose. I use `QTextDocument::find` instead, which returns a cursor and leaves the widget alone. `selectMatch` searches from the given place, searches once more from the start or end of the page if that fails, and only then sets the browser's cursor. Without a match it sets the starting cursor with its selection cleared, so a stale match never stays highlighted.

Typing and stepping need different starting places. Take a page whose text is "file A, File B". Today there is no way to ask for "file" at all. With the field, typing "file" selects characters 0 to 4, because each keystroke searches from the start of the present selection and the growing word is first tried where it already stands. Enter then searches from 4 and selects "File" at 8 to 12, since the default search ignores case. Enter again finds nothing after 12, starts over and returns to 0 to 4. Going backwards from there finds nothing before 0 and arrives at 8 to 12 from the end.

A missing word on the same page shows the other path. Typing "filex" matches neither from 0 nor from the top, so the selection disappears, the cursor stays at 0 and the field's text turns red. Deleting the "x" selects 0 to 4 again and restores the normal colour. Emptying the field also clears the selection, but it is not coloured as a failure. Enter and the find keys do nothing while the field is empty, so they do not disturb text the user has marked with the mouse.

Following a link brings up another page, and a red word would then make a claim about a page nobody has searched. The field goes back to its normal colour on `sourceChanged`. A link within the same page probably resets it too, which is harmless, because the next Enter colours it again. The word itself stays in the field, ready to be searched for on the new page.

Focus is the other thing that has to change. With a single widget the page received the arrow and paging keys without anyone asking for it, and a second focusable widget makes that uncertain. I call `browser->setFocus()` right after `setSource`, on every request for help and not only when the window is built. A request made while the field has the focus thus also hands the keys back to the page. The shortcuts belong to the dialog, so they act only in the help window and the main window's keys are unaffected.

A test should open a small page through `openHelpInProgram`, set the field's text and check the browser's selected text and position after typing, after stepping past the last match and after stepping back before the first. It should also check that a missing word leaves no selection, and that the browser is the dialog's focus widget after opening. The existing check for Japanese texts in the English window should keep passing, since the placeholder is only a key name.

@@ -5,9 +5,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +22,56 @@
 namespace korimu {
 
 namespace {
+
+// Selects the nearest match of `text` after `from` (before it when searching backwards), going
+// round at the ends of the page. Without a match nothing is selected and false is returned.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags direction) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  from.clearSelection();
+  browser->setTextCursor(match.isNull() ? from : match);
+  return !match.isNull();
+}
+
+// The field that finds a word in the page: as it is typed, then from match to match with Enter
+// and the desktop's find keys. Its hint is the key that leads to it, which needs no translation.
+QLineEdit* makeFindField(QDialog* window, QTextBrowser* browser) {
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  const auto showFound = [field](bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+  };
+  const auto step = [=](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) return;
+    showFound(selectMatch(browser, field->text(), browser->textCursor(), direction));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+    // From the start of the present match: a word that grows is first tried where it stands.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    showFound(selectMatch(browser, text, from, {}) || text.isEmpty());
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [=] { step({}); });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser,
+                   [=] { step({}); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                   browser, [=] { step(QTextDocument::FindBackward); });
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [=] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // Another page has not been searched yet.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, field, [=] { showFound(true); });
+  return field;
+}
 
 class HelpKeyFilter : public QObject {
  public:
@@ -64,10 +119,12 @@
     auto* layout = new QVBoxLayout(openHelp);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(makeFindField(openHelp, browser));
     openHelp->resize(720, 640);
   }
   auto* browser = openHelp->findChild<QTextBrowser*>();
   browser->setSource(QUrl::fromLocalFile(file));
+  browser->setFocus();  // the keys scroll the page until the find field is asked for
   openHelp->show();
   openHelp->raise();
   openHelp->activateWindow();
